Tighten what the stress tests check about the pictures they produce. At present the image of most large tables is checked only for its size, and just one table is drawn with different thread counts. Red that thins out between the ends of the million-row plot, or a NaN row drawn as a hit, would go unnoticed. Every table should give the same image with one thread as with the default. Hits should be seen where their positions put them, including at the start of each later chromosome near 2^31, and NaN rows should never show as highlighted.

The local `expectCompleteRun` runs a table through the shared check, decodes the JPEG, compares its size with 800 x 533 and returns the set of columns that hold red pixels. The red columns are the only information about the drawing that reaches a test. The image bytes stay inside the function, so a caller that wants to compare images has to go to `vennrick::test::expectCompleteRun` itself.

The million-row table does exactly that. It keeps the image drawn with one thread in `single` and compares it with the default run and with a run that asks for 64 threads. No such comparison belongs to the wrapper, so a table that only goes through the wrapper gets none. That is the wrong way round for a stress file, because a division of work that goes wrong is likely to do so on unusual shapes, such as very long lines or very short runs, and not on a regular table of similar rows.

The simplest cure is to make the comparison part of the wrapper. It will run the table as asked, run it again with `-threads 1` appended to the same arguments, and require identical bytes. The existing million-row check already holds the program to byte equality between those two settings, so I extend a known promise to more shapes. I considered adding the 64-thread run there as well, but with lines of 50 MB that multiplies threads by very large inputs for little gain. The 64-thread comparison therefore stays with the million rows.

For that comparison the test needs the bytes as well as the columns, so the wrapper will return both in a small struct, `DrawnImage`. Its parameter list has to stay as it is. The file also has a using directive for `vennrick::test`, which holds a function of the same name, and the unqualified calls probably pick the local one by its parameter types. Changing only the return type leaves that choice alone. Inside the wrapper both calls are qualified and pass `name` on unchanged.

The second weakness is in the million-row check on red. It looks at the first and last red column only: at most 62 and at least 738. Suppose the red columns were just 61 and 739. Both present conditions hold, although 998 of the 1000 hits could be missing from the middle. The comment above the table says that the hits are spread evenly, yet nothing tests the spread.

The expected spread follows from the table. A hit comes every 1000 rows, and rows are 30 positions apart, so hits are 30,000 positions apart on a span of 29,999,970. On 680 pixels of plot that is about 0.68 pixels between neighbouring hits, all with the same p-value and therefore at the same height. The red should run on without a break. The new loop starts at 60 and accepts at most 3 pixels from one red column to the next, so the example of 61 and 739 fails with a step of 678. The small allowance leaves room for JPEG colour blur.

I do this check on a separate run with `-div 1`. Positions are divided by the `-div` value before they are kept, and I would have to look up the default divisor before relying on its resolution. With a very coarse divisor, neighbouring hits could fall on the same few steps and leave honest gaps. `-div 1` is already used by the table of positions near 2^31, so the option itself is nothing new here. The run with the default divisor keeps its two end checks.

The table near 2^31 is the best place to check positions, because eight chromosomes of equal span put each border at a known column. Today two hits are checked, at 400 and 570. The borders at 145, 230, 315, 485 and 655 are never marked by a hit, so an offset that goes wrong at one of them could escape if it happened to even out later. A second table with the same positions will have its hits at position 1 of chromosomes 2 to 8. For chromosome 2 the expected column is 60 + 680 x 1 / 8 = 145, and for chromosome 8 it is 655.

I leave chromosome 1 out of that second table. Its first row lies at x 60, the left edge of the plot, where an axis line probably runs, and the million-row table already requires red by column 62. The original table with the two hits stays as it is, since it shows that red appears nowhere else when only two rows are significant. Building both tables in the same loop keeps their rows identical apart from which ones are hits.

A shared helper, `expectRedNear`, will take the red columns and the wanted columns. It checks both directions: each red column lies within 3 pixels of a wanted one, and each wanted column has red within 3 pixels. The first half is the present condition on 400 and 570 in general form. The second half is needed because an empty set would satisfy the first. The two exact `red.count` checks remain, so the old table loses nothing.

The NaN tables throw away the returned columns today. An image with every NaN row painted red would pass as long as the hit file and the size were right. With no finite value there is no hit, so the red set must be empty. With one or two finite values there is exactly one hit, and one dot within 3 pixels either side of its column covers at most 7 columns. I require the dot to be present only in the table with two finite values, because with a single value the y range is zero and I would have to check how the program places that dot before demanding it.

The price is run time, since every table that goes through the wrapper is now run twice. The million-row table already had four runs and will have five. I think that is acceptable for a stress test. A failure should say which property broke, so the thread comparison names the table, the position checks name the column, and the NaN checks give the number of finite values.

@@ -1,6 +1,7 @@
 // Large and degenerate generated tables through the real binary: lines of 50 MB, a million rows, 100,000
 // one-row runs, positions near 2^31, equal values and NaN values. Each ends with the documented result: exit
-// status, console texts, hit file and an 800 x 533 image.
+// status, console texts, hit file and an 800 x 533 image, the same one with one thread as with the default number.
+// Where the table fixes the places of its hits, their red is looked for there and nowhere else.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,11 +22,22 @@
     }
 };
 
-// Runs the table and checks a complete run with an 800 x 533 image; returns the columns of the image that hold
-// red (highlighted) pixels.
-std::set<int> expectCompleteRun(const char* name, const std::string& text, const std::string& hits,
-                                const std::vector<std::string>& more = {}) {
+// The image of a run: its file's bytes and the columns that hold red (highlighted) pixels.
+struct DrawnImage {
+    std::string jpeg;
+    std::set<int> red;
+};
+
+// Runs the table and checks a complete run with an 800 x 533 image, and that a run with one thread is as complete
+// and gives the same bytes; more must not set -threads itself.
+DrawnImage expectCompleteRun(const char* name, const std::string& text, const std::string& hits,
+                             const std::vector<std::string>& more = {}) {
     const std::string jpeg = vennrick::test::expectCompleteRun(name, text, hits, more);
+    std::vector<std::string> oneThread = more;
+    oneThread.push_back("-threads");
+    oneThread.push_back("1");
+    EXPECT_TRUE(jpeg == vennrick::test::expectCompleteRun(name, text, hits, oneThread))
+        << name << ": another image with one thread";
     QImage image;
     EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG"));
     EXPECT_EQ(image.size(), QSize(800, 533)) << name;
@@ -35,7 +47,20 @@
             const QRgb p = image.pixel(x, y);
             if (qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110) red.insert(x);
         }
-    return red;
+    return {jpeg, red};
+}
+
+// Checks that red lies within 3 pixels of every one of the columns, and nowhere else.
+void expectRedNear(const std::set<int>& red, const std::vector<int>& columns) {
+    for (int x : red) {
+        bool wanted = false;
+        for (int column : columns) wanted = wanted || std::abs(x - column) <= 3;
+        EXPECT_TRUE(wanted) << "red at x " << x;
+    }
+    for (int column : columns) {
+        const auto first = red.lower_bound(column - 3);
+        EXPECT_TRUE(first != red.end() && *first <= column + 3) << "no red near x " << column;
+    }
 }
 
 constexpr size_t kHuge = size_t{50} << 20;
@@ -63,16 +88,22 @@
         one.row(std::string("7\t") + (hit ? "3e-9" : i % 3 ? "1e-3" : "0.25") + "\t" + std::to_string(1000 + i * 30),
                 hit);
     }
-    std::set<int> red = expectCompleteRun("one chromosome", one.text, one.hits, {"-poscolumn", "3"});
-    ASSERT_FALSE(red.empty());
-    EXPECT_LE(*red.begin(), 62);
-    EXPECT_GE(*red.rbegin(), 738);
-    // The same image with one thread as with as many as the machine has, and with more asked for than it has.
-    const std::string single = vennrick::test::expectCompleteRun("one thread", one.text, one.hits,
-                                                                 {"-poscolumn", "3", "-threads", "1"});
-    EXPECT_TRUE(single == vennrick::test::expectCompleteRun("all threads", one.text, one.hits, {"-poscolumn", "3"}));
-    EXPECT_TRUE(single == vennrick::test::expectCompleteRun("too many threads", one.text, one.hits,
-                                                            {"-poscolumn", "3", "-threads", "64"}));
+    const DrawnImage drawn = expectCompleteRun("one chromosome", one.text, one.hits, {"-poscolumn", "3"});
+    ASSERT_FALSE(drawn.red.empty());
+    EXPECT_LE(*drawn.red.begin(), 62);
+    EXPECT_GE(*drawn.red.rbegin(), 738);
+    // The same image with more threads asked for than the machine has.
+    EXPECT_TRUE(drawn.jpeg == vennrick::test::expectCompleteRun("too many threads", one.text, one.hits,
+                                                                {"-poscolumn", "3", "-threads", "64"}));
+    // With undivided positions the hits lie 0.68 pixels apart at one height: their red runs on without a gap.
+    std::set<int> red =
+        expectCompleteRun("one chromosome undivided", one.text, one.hits, {"-poscolumn", "3", "-div", "1"}).red;
+    int last = 60;
+    for (int x : red) {
+        EXPECT_LE(x - last, 3) << "no red between x " << last << " and x " << x;
+        last = x;
+    }
+    EXPECT_GE(last, 738);
 
     // IDs alternate, so every row is a run of its own and gets a label; positions count up by run.
     Table runs;
@@ -84,14 +115,23 @@
     // Eight chromosomes, each spanning positions 1 to 2^31 - 1 with -div 1: the cumulative positions reach about
     // 8 x 2^31. Two hits: the last row of chromosome 4, which lies at the middle of the plot (x 60 + 680 x 4 / 8
     // = 400), and the first row of chromosome 7 (x 60 + 680 x 6 / 8 = 570).
-    Table wide;
+    // A second table of the same positions has its hits at the first row of each chromosome after the first, so at
+    // every border between two chromosomes (x 60 + 680 x 1 / 8 = 145, and 85 more for each further one).
+    Table wide, starts;
     for (int c = 1; c <= 8; ++c)
         for (int64_t pos : {1, 1000, 1073741824, 2147483000, 2147483647}) {
+            const auto line = [&](bool small) {
+                return std::to_string(c) + "\t" + (small ? "1e-20" : "0.01") + "\t" + std::to_string(pos);
+            };
             const bool hit = (c == 4 && pos == 2147483647) || (c == 7 && pos == 1);
-            wide.row(std::to_string(c) + "\t" + (hit ? "1e-20" : "0.01") + "\t" + std::to_string(pos), hit);
+            wide.row(line(hit), hit);
+            const bool start = c > 1 && pos == 1;
+            starts.row(line(start), start);
         }
-    red = expectCompleteRun("positions near 2^31", wide.text, wide.hits, {"-poscolumn", "3", "-div", "1"});
-    for (int x : red) EXPECT_TRUE(std::abs(x - 400) <= 3 || std::abs(x - 570) <= 3) << "red at x " << x;
+    red = expectCompleteRun("chromosome starts", starts.text, starts.hits, {"-poscolumn", "3", "-div", "1"}).red;
+    expectRedNear(red, {145, 230, 315, 400, 485, 570, 655});
+    red = expectCompleteRun("positions near 2^31", wide.text, wide.hits, {"-poscolumn", "3", "-div", "1"}).red;
+    expectRedNear(red, {400, 570});
     EXPECT_TRUE(red.count(400)) << "the hit at the end of chromosome 4";
     EXPECT_TRUE(red.count(570)) << "the hit at the start of chromosome 7";
 }
@@ -112,6 +152,12 @@
             const char* p = hit ? "1e-12" : finite == 2 && i == rows * 3 / 4 ? "0.5" : nans[i % 5];
             t.row(std::string(i < rows / 2 ? "5\t" : "6\t") + p, hit);
         }
-        expectCompleteRun(finite == 2 ? "NaN but two" : finite == 1 ? "NaN but one" : "all NaN", t.text, t.hits);
+        const std::set<int> red =
+            expectCompleteRun(finite == 2 ? "NaN but two" : finite == 1 ? "NaN but one" : "all NaN", t.text, t.hits).red;
+        // No NaN row is red: there is the one hit's dot, at most 3 pixels to either side of its column, or nothing.
+        EXPECT_LE(red.size(), finite >= 1 ? 7u : 0u) << "finite values: " << finite;
+        if (finite == 2) {
+            EXPECT_FALSE(red.empty()) << "the hit among " << rows << " rows";
+        }
     }
 }
